A ZV_Group whose title is wider than its frame looks broken. The title's span runs past the right edge, so the top line never resumes, the corner is lost and the text is cut off wherever the window ends. Translated or long captions in narrow dialogs make this easy to hit.

A title that would touch or pass the top right corner should be shortened with an ellipsis so that the corner stays whole. If the frame has no room even for a shortened title, show an unbroken top line without one. Titles that already fit clear of the corner must look as they do today.

The title's span comes straight from the measured text. paintGroup measures the window text, puts the left end at client.left + kTitleIndent and the right end at that point plus extent.cx. Nothing compares the right end with client.right. The Title comment says this span is where the top line breaks, so a title that is too wide also makes a break that is too wide, and titleRect reaches beyond the client area with it.

Take a client area 100 pixels wide and, for easy arithmetic, a font in which each character is 8 pixels wide. The title "Printer options" has 15 characters and measures 120 pixels, so today the span goes from 12 to 132. The break swallows the rest of the top line and the corner, and the window's edge at 100 cuts the text mid-word. The frame's right edge probably runs through the letters as well, since the white pen comes after the text.

The simplest cure is to clamp title.right. That would restore the corner, but the text would still stop at an arbitrary pixel, and nothing would tell the user that part of it is missing. I prefer to shorten the string itself and end it with an ellipsis. The text that is drawn and the width of the break then come from the same string, and the edge functions can keep using Title exactly as they do now.

The room for the title is client.right minus a small reserve for the corner, minus the title's left end. I set the reserve to 4 pixels. Mirroring the 12-pixel indent on the right would look more symmetrical, but it would shorten titles that are perfectly readable today. With 4 pixels, the 100-pixel frame leaves 84 pixels of room. A title that measures 84 ends at 96 as before, while one that measures 86 and now ends at 98 gets shortened, because it leaves practically no top line before the corner.

With the new lines, "Printer options" loses characters from the end until the remainder plus "..." fits. "Printer ..." with its space measures 88 pixels and is still too wide, whereas "Printer..." measures 80 and fits. The span becomes 12 to 92, which leaves a visible piece of top line before the corner. In a 30-pixel frame the room is only 14 pixels, and one character with the ellipsis already needs 32. fitTitle then returns an empty string, present is false, and the top line is drawn whole. I think that is better than a lone ellipsis, which tells the user nothing.

The ampersand needs some care. DrawText normally treats '&' as the mnemonic prefix, so a cut just behind one would attach the prefix to the first dot of the ellipsis. The loop therefore skips any cut that ends in '&' and goes on to a shorter one. The measured width still counts the '&' itself, as it does today, so a title with a mnemonic may be shortened slightly early. Changing that would alter the break under titles that fit, so I leave it alone.

The vertical position must not depend on the shortening. frameTop and the height of titleRect keep using the extent of the full window text, so a frame too narrow for its title has its top line at the same height as a wide one. The window text itself is only read, so a program that asks for the title still gets all of it. Fitting happens on each paint, which means a resized group picks up the right length once it is fully repainted. Whether the class requests that repaint on a width change still has to be checked.

A test should pin a title that exactly fills the room and stays whole, and one that is a pixel wider and gets the ellipsis. It should also check that the top line is present just left of the corner for a long title, and that a very narrow frame has an unbroken line. A cut that falls right behind an '&' deserves its own case, as does an empty title, which should still give no break.

@@ -1,4 +1,5 @@
-// ZV_Group: an etched frame, white beside grey, whose top line breaks under its title.
+// ZV_Group: an etched frame, white beside grey, whose top line breaks under its title. A title
+// too wide for the frame is cut short with an ellipsis.
 #include "zvui/control_text.h"
 #include "zvui/library_state.h"
 #include "zvui/window_dc.h"
@@ -10,14 +11,39 @@
 
 constexpr int kTextLimit = 128;
 constexpr int kTitleIndent = 12;
+// The title ends at least this many pixels before the right edge of the client area, so that the
+// top right corner of the frame stays whole.
+constexpr int kCornerRoom = 4;
+constexpr char kEllipsis[] = "...";
 
 // The horizontal span where the top line breaks for the title, in client coordinates. It is only
-// used when present.
+// used when present: an empty title, or one that the frame has no room for, leaves the line whole.
 struct Title {
   bool present;
   int left;
   int right;
 };
+
+// The size of `text` in the DC's current font.
+SIZE textSize(HDC hdc, const std::string& text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The part of `text` to show in `room` pixels: all of it when it fits, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even one character does.
+std::string fitTitle(HDC hdc, std::string text, int room) {
+  if (textSize(hdc, text).cx <= room) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    // A cut right behind an '&' would make the ellipsis its mnemonic.
+    if (text.empty() || text.back() == '&') continue;
+    const std::string shortened = text + kEllipsis;
+    if (textSize(hdc, shortened).cx <= room) return shortened;
+  }
+  return text;
+}
 
 // The white line sits one pixel right of and below the grey one.
 void drawWhiteEdge(HDC hdc, const RECT& c, int frameTop, const Title& title) {
@@ -54,18 +80,19 @@
   const HDC hdc = paint.get();
   const zvui::LibraryState& lib = zvui::library();
   zvui::prepareText(hdc, GetWindowWord(hwnd, zvui::kEnabledWord));
-  const std::string text = zvui::windowText(hwnd, kTextLimit);
+  const std::string fullText = zvui::windowText(hwnd, kTextLimit);
   zvui::Selected font(hdc, lib.objects.boldFont);
-  SIZE extent{0, 0};
-  GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = textSize(hdc, fullText);
 
   RECT client;
   GetClientRect(hwnd, &client);
-  // The top line runs through the middle of the title's height.
+  // The top line runs through the middle of the title's height, shortened or not.
   const int frameTop = client.top + extent.cy / 2;
-  // The title starts 12 pixels in and is as wide as its measured text, in the bold font when one
-  // exists.
-  const Title title{!text.empty(), client.left + kTitleIndent, client.left + kTitleIndent + extent.cx};
+  // The title starts 12 pixels in and is as wide as the text that fits before the right corner,
+  // measured in the bold font when one exists.
+  const int titleLeft = client.left + kTitleIndent;
+  const std::string text = fitTitle(hdc, fullText, client.right - kCornerRoom - titleLeft);
+  const Title title{!text.empty(), titleLeft, titleLeft + textSize(hdc, text).cx};
   // Without the bold font the title text is not drawn, although the gap in the line stays.
   if (lib.objects.boldFont) {
     RECT titleRect{title.left, client.top, title.right, client.top + extent.cy};
